On Windows, ODBC diagnostic messages longer than 1023 characters and column names longer than 255 characters arrive silently cut off. Users lose the end of a driver's error message, and long column names come out wrong. Both should come through complete when the driver reports their full length.

Both calls pass a fixed buffer length: 1024 for the message in SQLGetDiagRecW and 256 for the name in SQLDescribeColW. When the text does not fit, ODBC fills the buffer, terminates it and returns SQL_SUCCESS_WITH_INFO. SQL_SUCCEEDED accepts that code, and the result of SQLDescribeColW is not checked at all, so the shortened text goes to Utf8 as if it were complete. The information needed to notice this is already there, because length and nameLength receive the full character count without the terminator, but neither is consulted.

I compare each count with its buffer length. If the count is at least that large, I repeat the call with a std::vector of one character more than the count. Larger fixed buffers would only move the limit and would cost stack space on each call, whereas the usual short text still needs a single call this way. Repeating is safe: SQLGetDiagRecW takes an explicit record number and so does not advance through the records, and SQLDescribeColW describes the same column again, writing the same type and decimals.

For a message of 1500 characters, the present code returns the first 1023. The new code sees length at 1500, asks again with room for 1501 and returns all 1500. A column name of 300 characters yields 255 today and 300 afterwards. A name of exactly 255 characters fits with its terminator, so nameLength stays below 256 and no second call happens.

If the second call fails, the function falls back to the shortened text, which is still better than nothing. That also covers a reported length of 32767, where the buffer size no longer fits SQLSMALLINT and the driver manager should reject the negative length. The signatures stay as they are, so the calls in odbc_engine.cpp need no change. A test should pin down names of 255, 256 and 300 characters and messages of 1023 and 1024 characters, which probably needs a driver that can produce them.

@@ -30,6 +30,14 @@
   // sizeof text.
   if (!SQL_SUCCEEDED(SQLGetDiagRecW(type, handle, record, sqlState, &native, text, 1024, &length)))
     return std::nullopt;
+  // length counts the whole message without its terminator, even when text holds only the start of
+  // it; the same record can then be read again with enough room.
+  if (length >= 1024) {
+    std::vector<SQLWCHAR> whole(static_cast<size_t>(length) + 1);
+    if (SQL_SUCCEEDED(SQLGetDiagRecW(type, handle, record, sqlState, &native, whole.data(),
+                                     static_cast<SQLSMALLINT>(whole.size()), &length)))
+      return OdbcDiagnostic{Utf8(sqlState), Utf8(whole.data())};
+  }
   return OdbcDiagnostic{Utf8(sqlState), Utf8(text)};
 }
 
@@ -47,6 +55,14 @@
   SQLDescribeColW(stmt, column, name, 256, &nameLength, &result.type, &size, &result.decimals,
                   &nullable);
   result.name = Utf8(name);
+  // nameLength too counts the whole name, in characters, when only its start fitted.
+  if (nameLength >= 256) {
+    std::vector<SQLWCHAR> whole(static_cast<size_t>(nameLength) + 1);
+    if (SQL_SUCCEEDED(SQLDescribeColW(stmt, column, whole.data(),
+                                      static_cast<SQLSMALLINT>(whole.size()), &nameLength,
+                                      &result.type, &size, &result.decimals, &nullable)))
+      result.name = Utf8(whole.data());
+  }
   return result;
 }
 
